Sixteen of the rewrite test cases open an ordinary settings file that is not a link, and each one spells out the same setup: a function that writes the bytes, the same file name and an empty link list. The few values that make a case different, such as its content, its byte limit and whether the file is readable, are hard to find in that repetition. Make these cases state just what sets them apart, so that the table is easy to review and extend. Case names, their order, file contents and expectations must stay as they are.

The table returned by `cases()` describes one scratch folder per entry. Sixteen of its entries, from `ValidXml` to `BinaryWithItsTempCopy`, have the same shape: the file to open is an ordinary `Settings.plist`, and its bytes live right there. Yet each entry carries its own lambda that takes the folder and calls `plain(d, ...)`, then repeats `"Settings.plist"`, a bare `true` or `false`, and an empty `{}`.

The cause is that `plain` shares the wrong part of the work. It hides the call to `writeFile`, which was short to begin with, and leaves the lambda and the rest of the initialiser to every case. An entry such as `UnknownElement` takes five lines, and only its name and one string say anything about it. A reader who wants to know which inputs count as unreadable has to look for a boolean, in most entries on a line of its own, between two values that are the same in all sixteen entries.

The boolean is also easy to get wrong. `DeepButWithinBounds` and `TooDeep` sit next to each other and differ in the nesting depth and in that one flag. When someone copies an entry to add a new kind of broken file, nothing in the text says what `true` means. I want the expectation to be a word at the start of the entry.

So I build these entries with two small functions, `readable` and `unreadable`. Each takes the name and the bytes and fills in the rest. The names match the vocabulary already in the test, where the document that `openForRewrite` returns has an `unreadable` text. I prefer `unreadable` to something like `damaged`, because `TooLarge` and `TooDeep` are well-formed lists that merely exceed a bound, and `CommentInsideTheDictionary` is ordinary XML.

I considered one function with a boolean parameter. It would remove the same amount of text, but it would keep the unexplained `true` at every call, which is half of what I am trying to fix. I also considered a separate table of name and bytes pairs, expanded in a loop. That would split the list in two, and it would need special handling for the one entry with its own limit and the one that is binary.

Those two entries decide the optional parameters. `TooLarge` gives 4096 as its limit, so `unreadable` takes a limit that defaults to `plistLineReader::kDefaultByteLimit`. `BinaryWithItsTempCopy` ends in `true` for a binary result, and today it has to write out the default limit only to reach that last position. `readable` therefore takes a `binary` flag that defaults to false and supplies the default limit itself. Each function gets just the option that its cases use.

`plain` stays, but it changes from a function that writes into a function that returns the writer. It takes the bytes by value and moves them into the lambda it returns, so the lambda owns its data. That matters because the case outlives the call that builds it: capturing the parameter by reference would leave the writer with a dangling string by the time the test runs. `std::function` needs a copyable target, and a lambda that holds a `std::string` is copyable. As the code now calls `std::move` directly, I include `<utility>` for it.

`EmptyFile` shows that the result is the same. At present the entry has its name, a lambda that writes an empty string to `Settings.plist`, the real path `Settings.plist`, `true` and no links, with the limit left at its default. `unreadable("EmptyFile", "")` yields the same name, a writer for the same empty string, the same path, `true`, no links, and `kDefaultByteLimit` passed explicitly. The remaining `binary` member keeps its default, as it does now.

`TooLarge` is the case where a parameter matters. Today its bytes are the XML frame around a string of 8000 `x` characters, and its limit is 4096, so the file is larger than the bound. With `unreadable("TooLarge", ..., 4096)` the content expression is the same and 4096 goes into the same member. If the limit were dropped by mistake, 8000 characters would be far below the 64 MiB default and the case would probably fail, because the file would then open normally.

`NulAndFfBytes` needs some care, since its content has a NUL in the middle. The existing expression builds that part with `std::string("\0\xff\xfe", 3)`, whose explicit length keeps all three bytes. I keep the expression as it stands, and the new functions take `std::string` and not `const char *`, so the text is never measured up to its first NUL on the way to the file. `ZeroFilledFile`, with its 4096 zero bytes, relies on the same property.

One thing does move: the contents are now computed when `cases()` runs and no longer when each test runs. For the XML cases this is harmless, because `kValid` and the frame are constants that are initialised before the table is built; the support header even makes its frame strings inline for that reason. The extra memory is small: the explicit padding is 8000 and 4096 bytes, and the nested documents are a few hundred short lines.

The binary fixture deserves a second look, because its bytes come from disk. Two entries need them: `TruncatedBinary`, which keeps the first half, and `BinaryWithItsTempCopy`, which uses the whole list. I read the fixture once into a local `binary` at the top of `cases()` and use it in both. `readFile` returns an empty string when a file cannot be read and does not throw, so a missing fixture would still not break the building of the table; the whole-file case would then fail in its own test, as it should.

I leave the entries with symbolic links, starting at `RelativeLink`, in their present form. Each of them sets up a folder of its own, and the differences in that setup are the point of the case. Pushing them through a shared function would need parameters for the target, its content and the links, which would be no easier to read than the few statements they have now. After this the table has a clear rule: a one-line entry is an ordinary file, and an entry with a lambda has a special layout.

No new test is needed, because the entries are the tests. What has to hold is that the same sixteen names appear in the same order, since they probably form the names of the generated tests, and that thirteen of them still expect an unreadable file while `ValidXml`, `DeepButWithinBounds` and `BinaryWithItsTempCopy` do not. The comments above the appended-entries, comment and binary cases stay where they are, because they explain why those inputs exist, and the shorter entries make them easier to connect with the content below.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <utility>
 
 #include "plist/fileops.h"
 #include "plist/plistcheck.h"
@@ -57,83 +58,47 @@
 
 void PrintTo(const RewriteCase &c, std::ostream *os) { *os << c.name; }
 
-void plain(const fs::path &dir, const std::string &bytes) { writeFile(dir / "Settings.plist", bytes); }
+// What fills the folder of a case without links: "Settings.plist" with `bytes`.
+std::function<void(const fs::path &)> plain(std::string bytes) {
+  return [bytes = std::move(bytes)](const fs::path &dir) { writeFile(dir / "Settings.plist", bytes); };
+}
+
+// An ordinary file that can be read and stays where it is.
+RewriteCase readable(std::string name, std::string bytes, bool binary = false) {
+  return {std::move(name), plain(std::move(bytes)),            "Settings.plist", false,
+          {},              plistLineReader::kDefaultByteLimit, binary};
+}
+
+// An ordinary file that cannot be read within `limit` bytes and is moved aside.
+RewriteCase unreadable(std::string name, std::string bytes,
+                       std::size_t limit = plistLineReader::kDefaultByteLimit) {
+  return {std::move(name), plain(std::move(bytes)), "Settings.plist", true, {}, limit};
+}
 
 std::vector<RewriteCase> cases() {
+  const std::string binary = binaryFixture();
   return {
-      {"ValidXml", [](const fs::path &d) { plain(d, kValid); }, "Settings.plist", false, {}},
-      {"EmptyFile", [](const fs::path &d) { plain(d, ""); }, "Settings.plist", true, {}},
-      {"BrokenTextWithoutRoot",
-       [](const fs::path &d) { plain(d, "this is not\na property list\n"); },
-       "Settings.plist",
-       true,
-       {}},
+      readable("ValidXml", kValid),
+      unreadable("EmptyFile", ""),
+      unreadable("BrokenTextWithoutRoot", "this is not\na property list\n"),
       // What an earlier save made of broken text: its lines, then entries.
-      {"BrokenTextWithAppendedEntries",
-       [](const fs::path &d) { plain(d, "garbage\n\t<key>comp</key>\n\t<string>5</string>\n</dict>\n</plist>\n"); },
-       "Settings.plist",
-       true,
-       {}},
-      {"NulAndFfBytes",
-       [](const fs::path &d) {
-         plain(d, xmlWith("\t<key>comp</key>\n\t<string>5" + std::string("\0\xff\xfe", 3) + "</string>\n"));
-       },
-       "Settings.plist",
-       true,
-       {}},
-      {"ZeroFilledFile", [](const fs::path &d) { plain(d, std::string(4096, '\0')); }, "Settings.plist", true, {}},
-      {"TruncatedXml",
-       [](const fs::path &d) { plain(d, kValid.substr(0, kValid.size() - 30)); },
-       "Settings.plist",
-       true,
-       {}},
-      {"UnclosedElement",
-       [](const fs::path &d) { plain(d, xmlWith("\t<key>comp</key>\n\t<string>5\n")); },
-       "Settings.plist",
-       true,
-       {}},
-      {"UnknownElement",
-       [](const fs::path &d) { plain(d, xmlWith("\t<key>comp</key>\n\t<strin>5</strin>\n")); },
-       "Settings.plist",
-       true,
-       {}},
+      unreadable("BrokenTextWithAppendedEntries",
+                 "garbage\n\t<key>comp</key>\n\t<string>5</string>\n</dict>\n</plist>\n"),
+      unreadable("NulAndFfBytes",
+                 xmlWith("\t<key>comp</key>\n\t<string>5" + std::string("\0\xff\xfe", 3) + "</string>\n")),
+      unreadable("ZeroFilledFile", std::string(4096, '\0')),
+      unreadable("TruncatedXml", kValid.substr(0, kValid.size() - 30)),
+      unreadable("UnclosedElement", xmlWith("\t<key>comp</key>\n\t<string>5\n")),
+      unreadable("UnknownElement", xmlWith("\t<key>comp</key>\n\t<strin>5</strin>\n")),
       // Read by the line reader as an element, and written back as a tag.
-      {"CommentInsideTheDictionary",
-       [](const fs::path &d) { plain(d, xmlWith("\t<!-- note -->\n\t<key>comp</key>\n\t<string>6</string>\n")); },
-       "Settings.plist",
-       true,
-       {}},
-      {"TextAfterThePlist", [](const fs::path &d) { plain(d, kValid + kValid); }, "Settings.plist", true, {}},
-      {"TooLarge",
-       [](const fs::path &d) {
-         plain(d, xmlWith("\t<key>pad</key>\n\t<string>" + std::string(8000, 'x') + "</string>\n"));
-       },
-       "Settings.plist",
-       true,
-       {},
-       4096},
-      {"TooDeep",
-       [](const fs::path &d) { plain(d, nested(plistLineReader::kDefaultDepthLimit + 5)); },
-       "Settings.plist",
-       true,
-       {}},
-      {"DeepButWithinBounds", [](const fs::path &d) { plain(d, nested(50)); }, "Settings.plist", false, {}},
-      {"TruncatedBinary",
-       [](const fs::path &d) {
-         const std::string b = binaryFixture();
-         plain(d, b.substr(0, b.size() / 2));
-       },
-       "Settings.plist",
-       true,
-       {}},
+      unreadable("CommentInsideTheDictionary", xmlWith("\t<!-- note -->\n\t<key>comp</key>\n\t<string>6</string>\n")),
+      unreadable("TextAfterThePlist", kValid + kValid),
+      unreadable("TooLarge", xmlWith("\t<key>pad</key>\n\t<string>" + std::string(8000, 'x') + "</string>\n"), 4096),
+      unreadable("TooDeep", nested(plistLineReader::kDefaultDepthLimit + 5)),
+      readable("DeepButWithinBounds", nested(50)),
+      unreadable("TruncatedBinary", binary.substr(0, binary.size() / 2)),
       // A valid binary list: converted through a " temp" copy, which goes.
-      {"BinaryWithItsTempCopy",
-       [](const fs::path &d) { plain(d, binaryFixture()); },
-       "Settings.plist",
-       false,
-       {},
-       plistLineReader::kDefaultByteLimit,
-       true},
+      readable("BinaryWithItsTempCopy", binary, /*binary=*/true),
       {"RelativeLink",
        [](const fs::path &d) {
          fs::create_directory(d / "dots");
